The view search tests clean up after themselves only when they run to their end. If the fatal check in LongCommandsAnswerAndStopOnEsc fails, the test clock, the pointers to its frame and view, the probe window and possibly a kept key stay behind for the tests after it. ACloseWaitsForTheSearchItStops may leave TheApp.closingAll set after its last round, and it uses its second frame without checking that there is one. One failure should stay one failure: this state must be put back however these tests end, and a missing frame must fail the test instead of crashing the program.

The problem is in how LongCommandsAnswerAndStopOnEsc restores global state. It creates a message-only probe window, stores the frame and the view's window in g_frame and g_typeInto, and installs FastTicks as the clock of the search watch. The matching cleanup is plain code after the loop, at the bottom of the test body. Its comment says that TearDown knows nothing of these, which is true, but being at the bottom only helps when the body gets there.

It does not always get there. For a row with a progress text, the loop runs ASSERT_EQ on g_answers.size(), and that assertion has to be fatal because the next lines read g_answers[0]. A fatal assertion in googletest returns from the test body, so everything after the loop is skipped. TearDown then destroys the windows, and nothing has cleared g_frame, which ProbeProc reads when it gets WM_NULL.

Take a row in which g_answers holds two entries instead of one. Under the present lines the assertion fails and the body returns with the watch still on FastTicks, g_frame pointing at a frame that TearDown is about to destroy, and the probe window still alive. The next test that starts a search watch runs on the fast clock, so it may show progress where it expects none. With the new lines the same failure is reported, but the clock is back to the default, both pointers are null and the probe window is gone before TearDown starts.

The kept key is a quieter part of the same leak. The row takes it with testsupport::KeysKeptForAfter() at its end, which is after the fatal assertion. If the assertion fails, an A that the command set aside may still be held. RunLikeTheMainLoop carries out held input, so a later test that calls it could have that key typed into its own window. The cleanup therefore also has to take whatever keys are still kept.

I put the setup and its reversal into one small class, SearchProbe, whose destructor does the cleanup. A local object is destroyed on every return from the body, including the one that ASSERT_EQ makes, and this happens before googletest calls TearDown. The frame is thus still alive when KeysKeptForAfter carries out anything else that was held. The test support header already handles temporary hooks this way, for instance in TextChangeCount, so the pattern is familiar in this program.

Two other ways suggest themselves. The first is to move the cleanup into TearDown, but the globals are declared further down than the fixture, so they would have to move up, and every test would then carry the teardown of a probe that one test uses. The second is to make the assertion non-fatal and guard the reads of g_answers[0]. That would cover this one exit, and the next fatal assertion somebody adds to the loop would bring the problem back. The ASSERT_EQ stays as it is, and its comment now says who restores the rest.

The object is declared first in the body, so it is destroyed last among the locals. The sending thread uses the probe window, but it is joined before the row's fatal assertion, so the window can't disappear under it. ASSERT_TRUE(probe) still catches a window that could not be created. In that case the destructor skips DestroyWindow and still resets the clock and the pointers, which the constructor has set by then. On a normal run no key is kept when the destructor asks, because the last row has just taken them, so the extra call finds nothing.

TheApp.closingAll is a different leak in the same group of tests. ACloseWaitsForTheSearchItStops sets it to false at the start of each round, which protects the second round from the first but no test from the second round. That last round closes the windows as Exit does, and this probably leaves the flag true. TearDown is the right place for the reset, since the flag belongs to the application and the line costs nothing for the other tests. I put it before DestroyWindows so that the windows are destroyed with the flag off, whatever the test did.

The same test calls NewFrameWithUntitled(UiMode::Expert) when frame is null and soon reads frame->hwnd. NewFrameWithUntitled returns nullptr when no frame could be made. With that value the present lines dereference a null pointer, which takes down the whole test program and hides the results of all later tests. An ASSERT_TRUE(frame) right after the call turns this into an ordinary failure of this test, the same way SetUp treats its own frame.

No expectation is dropped or loosened, and a passing run checks everything it checked before, plus the frame. I see no sensible way to pin the cleanup with a test of its own, because it matters after a failure, and provoking a fatal failure on purpose would need a nested test run. Making the assertion fail by hand once and watching the tests that follow is enough to confirm it.

@@ -179,6 +179,9 @@
         // also when they end early on a failed assertion.
         regex::SetGiveUpHookForTests(nullptr);
         TheSearchOptions = SearchOptions{};
+        // The test that ends the session closes its windows as Exit does, which may leave this flag
+        // set; the windows of the tests after it must not be taken for ones of a closing program.
+        TheApp.closingAll = false;
         DestroyWindows();
         ForgetDocuments();
     }
@@ -756,23 +759,48 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The probe window, the two pointers its procedure reads and the fast clock, for as long as the
+// object lives. The destructor puts all of it back, so a test that ends early on a failed assertion
+// leaves nothing of it to the tests after it.
+class SearchProbe {
+public:
+    SearchProbe(Frame* frame, HWND typeInto) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ProbeProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"OrvaneSearchProbe";
+        RegisterClassW(&wc);
+        // A message-only window is never shown and takes no input, but it belongs to this thread,
+        // and that is all the probe needs.
+        window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        g_frame = frame;
+        g_typeInto = typeInto;
+        SetSearchWatchClockForTests(FastTicks);
+    }
+    // Runs before TearDown, so the frame still exists here.
+    ~SearchProbe() {
+        SetSearchWatchClockForTests(nullptr);
+        // A key still kept would be typed into a window of a later test.
+        testsupport::KeysKeptForAfter();
+        if (window) DestroyWindow(window);
+        g_frame = nullptr;
+        g_typeInto = nullptr;
+    }
+    SearchProbe(const SearchProbe&) = delete;
+    SearchProbe& operator=(const SearchProbe&) = delete;
+
+    HWND window = nullptr;
+};
+
 // In each round another thread sends WM_NULL to the probe window, and the command starts once that
 // message is waiting. When the command looks for messages, the probe records the notice and posts
 // A and Esc; the command then stops on the Esc. The last row sends no message and posts the keys
 // beforehand.
 TEST_F(ViewSearchTest, LongCommandsAnswerAndStopOnEsc) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ProbeProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"OrvaneSearchProbe";
-    RegisterClassW(&wc);
-    // A message-only window is never shown and takes no input, but it belongs to this thread, and
-    // that is all the probe needs.
-    const HWND probe = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Declared first, so it goes last, after everything that uses the window.
+    const SearchProbe searchProbe(frame, view->hwnd);
+    const HWND probe = searchProbe.window;
     ASSERT_TRUE(probe);
-    g_frame = frame;
-    g_typeInto = view->hwnd;
-    SetSearchWatchClockForTests(FastTicks);
     std::string lines;  // 8 MB of lines, "x" on each
     for (int i = 0; lines.size() < 8'000'000; ++i) lines += "line " + std::to_string(i) + " x\n";
     // There is no b in it, so "(?=a*b)" reads to the end from each place and never matches. The
@@ -892,7 +920,7 @@
         EXPECT_EQ(result, c.want);
         if (c.progress) {
             // One message was sent, so there is one answer. The assertion is fatal because the
-            // next lines read the first element.
+            // next lines read the first element; if it ends the test, SearchProbe still cleans up.
             ASSERT_EQ(g_answers.size(), 1u);
             EXPECT_TRUE(g_answers[0].first);  // answered while the command ran
             EXPECT_TRUE(g_answers[0].second.starts_with(c.progress)) << g_answers[0].second;
@@ -904,12 +932,6 @@
         EXPECT_EQ(testsupport::KeysKeptForAfter(), std::vector<WPARAM>{'A'});
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
     }
-    // TearDown knows nothing of these, so the clock and the two pointers are reset here, before
-    // the frame they refer to is destroyed.
-    SetSearchWatchClockForTests(nullptr);
-    g_frame = nullptr;
-    g_typeInto = nullptr;
-    DestroyWindow(probe);
 }
 
 // A window asked to close in the middle of a search of its thread stops the search and closes after it;
@@ -921,6 +943,8 @@
         // The first round uses the frame from SetUp. That one has been closed by the second round,
         // which therefore makes its own, in the other mode.
         if (!frame) frame = NewFrameWithUntitled(UiMode::Expert);
+        // As in SetUp: without a frame the test fails here instead of crashing below.
+        ASSERT_TRUE(frame);
         TheApp.closingAll = false;
         // The handle is copied because the frame can't be asked for it once its window has closed.
         const HWND window = frame->hwnd;
